COleDateTime::Format has no way to print a week number or a numeric weekday: %U, %W and %w come out as literal text. Support all three with their strftime meanings, so that dates can be grouped by week without each caller computing it.

AppendConversion returns false for a letter that it does not know, and the documented behaviour of Format is to copy an unknown conversion as it stands. So 2013-01-06 formatted with "%U %W %w" gives exactly that text back today. The pattern language is meant to be strftime-like and already offers %j and %a, so a reader would expect the week conversions to work as well.

The decoded Parts already hold what is needed. dayOfYear counts from 1 on 1 January, and dayOfWeek runs from 1 for Sunday to 7 for Saturday. The strftime rule is that week 1 begins on the first Sunday of the year for %U, or the first Monday for %W, and the days before it belong to week 0. Both follow from one formula that takes the starting weekday as a parameter, so I prefer a single WeekOfYear helper to two nearly identical expressions in the switch. %w is simply dayOfWeek - 1. I leave out ISO 8601 weeks, because they can belong to a neighbouring year and would need a matching year conversion.

With the new code, 2013-01-06, a Sunday, gives "01 00 0": the Sunday-based week 1 starts that day, while the Monday-based one starts a day later. 2013-01-01, a Tuesday, gives "00 00 2". At the other end, 2012-12-31 is a Monday and day 366, so both week numbers are 53. The numerator in WeekOfYear is never below 1, so the result stays within 0 to 53 and two digits are enough. A test should pin these three dates and also 2013-01-07, where %W moves to 01.

The one visible difference for callers is that a pattern relying on a literal %U, %W or %w now gets a number. "%Y", which the contest reset uses, is unaffected, but the other format constants still have to be checked. The header comment that lists the conversions should also gain these three in a follow-up.

@@ -120,6 +120,13 @@
   while (n > 0) out += digits[--n];
 }
 
+// Week of the year, 0 to 53, for weeks that start on `firstWeekday` (1 = Sunday, 2 = Monday).
+// Week 1 starts on the first such weekday of the year; the days before it are in week 0.
+int WeekOfYear(const COleDateTime::Parts& p, int firstWeekday) {
+  const int daysIntoWeek = (p.dayOfWeek - firstWeekday + 7) % 7;
+  return (p.dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
 // Appends the expansion of conversion `c`; false when `c` is no conversion of ours.
 bool AppendConversion(std::string& out, char c, const COleDateTime::Parts& p) {
   switch (c) {
@@ -150,6 +157,17 @@
       break;
     case 'j':
       AppendNumber(out, p.dayOfYear, 3);
+      break;
+    // Weeks start on Sunday for %U and on Monday for %W.
+    case 'U':
+      AppendNumber(out, WeekOfYear(p, 1), 2);
+      break;
+    case 'W':
+      AppendNumber(out, WeekOfYear(p, 2), 2);
+      break;
+    // 0 is Sunday and 6 is Saturday, as in strftime.
+    case 'w':
+      AppendNumber(out, p.dayOfWeek - 1, 1);
       break;
     case 'p':
       out += p.hour < 12 ? "AM" : "PM";
